The `frames` mode of the bare SDL window benchmark gives one CPU figure per frame, covering event polling, clearing and presenting together. When that floor is high or shifts, nobody can tell which step is responsible. Please add a `split` mode, called as `split W H N`, that prints the mean CPU microseconds per frame of each step on labelled lines: `events`, `clear` and `present`. Without an N of at least 1 it should measure 300 frames. The usage text should mention it. The `frames` mode must keep its single-number output and must not carry extra measuring cost.

The `frames` mode takes one reading of `cpu_seconds()` before its loop and one after it, then prints the difference in microseconds divided by `n`. Everything `frame(i)` does lands in that one number: the `SDL_PollEvent` loop, the clear with its `SDL_RenderFlush`, and `SDL_UpdateWindowSurface`. That is the right figure for a floor, but it says nothing about where the floor comes from. The clear is the software renderer filling memory, while the present hands the surface to the window system, so the two can move for quite different reasons.

The cause is structural. The three steps sit inside a single lambda, so there is no point between them at which a caller could read the clock. I therefore split `frame` into `poll_events`, `clear` and `present`, and keep `frame` as the plain sequence of those three. The order of SDL calls stays exactly as it is, and so does the colour, which still depends only on `i`. The modes that call `frame` draw the same pictures as before.

For the measurement I add `timed_frame`, which runs the same three steps with a clock reading before, between and after them, and adds the differences to a `StepTimes` sum. The obvious alternative is to put the readings in `frame` itself and let `frames` ignore them. I reject that because `cpu_seconds()` calls `clock_gettime` on the process CPU clock, and that reading costs CPU time too. Four readings per frame would be charged to the `frames` figure, which would then no longer be comparable with earlier values of the same benchmark.

I also considered printing the three values from `frames`, after the existing number. Something that runs this program probably reads that output as a single number, so extra lines there could break it. A separate mode leaves the `%.3f` line alone, and only those who ask for `split` have to handle labels. I put each label and value on its own line, because a reader or a script can then pick out one step by name without relying on the order.

The boundary between clearing and presenting needs care. SDL may queue render commands, so `SDL_RenderClear` alone does not guarantee that the pixels have been written. `SDL_RenderFlush` already follows it in the present code, and I keep it inside `clear`. The cost of filling the surface is therefore counted as clearing. If the flush moved to `present`, most of the fill could be charged to the wrong step and the split would mislead.

Suppose that over 300 frames the polling takes 0.0004 CPU seconds, the clears 0.03 and the presents 0.06. These are made-up values, but they show the arithmetic. Under the present lines `frames` prints 301.333 and there is no way to see its parts. With the new mode, `split` with the same sums prints `events 1.333`, `clear 100.000` and `present 200.000`, while `frames` goes on printing its one number.

In practice the three values will add up to slightly more than the `frames` figure. Each interval in `timed_frame` includes roughly the cost of one clock reading, and `frames` pays for such a reading only once over its whole loop. This matters most for `events`, since polling an empty queue is probably cheap enough for the reading to be a visible share of it. I do not subtract an estimate of that cost, because the correction would add noise of its own. A comment above `timed_frame` says why it is kept apart from `frame`.

The frame count has one edge case. The argument arrives as a `double` and becomes an `int`, so a value such as 0.5 would turn into zero frames and a meaningless division. In `split` I accept the argument only when it is at least 1, and otherwise use 300, which also covers a missing N. Ten untimed frames run first, so that start-up work in SDL and the window system stays out of the sums. A quit event does not end the measurement early, just as the measured loop in `frames` does not check for one. The average is thus always taken over the full `n`.

The header comment and the usage line both have to name the new mode, or nobody will find it. A test can hardly fix the values, since they depend on the machine, but it can pin down the form. `split 320 200 5` should succeed and print exactly three lines, labelled `events`, `clear` and `present` in that order, each with a non-negative number. Leaving out the 5, or passing 0.5, should give finite numbers as well. A second check should confirm that `frames 320 200 5` still prints one unlabelled number.

@@ -3,6 +3,7 @@
 // surface). Links nothing of the game.
 //
 //   bare_sdl frames W H N   CPU microseconds per frame over N frames
+//   bare_sdl split W H N    the same, apart for each step: events, clear, present
 //   bare_sdl first W H      prints "painted" once the first frame is shown
 //   bare_sdl run W H SECS   clears and presents for SECS seconds or until SIGTERM (memory)
 #include <SDL.h>
@@ -20,11 +21,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU seconds spent in each step of a frame, summed over the measured frames.
+struct StepTimes {
+    double events = 0.0;
+    double clear = 0.0;
+    double present = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_sdl frames|first|run W H [N|SECS]\n");
+        std::fprintf(stderr, "usage: bare_sdl frames|split|first|run W H [N|SECS]\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -43,16 +51,38 @@
         return 1;
     }
     bool quit = false;  // SDL turns SIGTERM into a quit event
-    auto frame = [&](int i) {
+    auto poll_events = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
         }
+    };
+    auto clear = [&](int i) {
         // A different colour each frame, so every frame is a new picture.
         SDL_SetRenderDrawColor(renderer, Uint8(i & 255), 40, 90, 255);
         SDL_RenderClear(renderer);
+        // The clear may only be queued until here; the flush does the work.
         SDL_RenderFlush(renderer);
-        SDL_UpdateWindowSurface(window);
+    };
+    auto present = [&] { SDL_UpdateWindowSurface(window); };
+    auto frame = [&](int i) {
+        poll_events();
+        clear(i);
+        present();
+    };
+    // The same frame with the clock read around each step. Kept apart from
+    // frame(), so that the "frames" figure does not pay for the extra reads.
+    auto timed_frame = [&](int i, StepTimes& sum) {
+        const double start = cpu_seconds();
+        poll_events();
+        const double polled = cpu_seconds();
+        clear(i);
+        const double cleared = cpu_seconds();
+        present();
+        const double presented = cpu_seconds();
+        sum.events += polled - start;
+        sum.clear += cleared - polled;
+        sum.present += presented - cleared;
     };
     int status = 0;
     if (std::strcmp(mode, "frames") == 0) {
@@ -61,6 +91,14 @@
         const double t0 = cpu_seconds();
         for (int i = 0; i < n; ++i) frame(i);
         std::printf("%.3f\n", (cpu_seconds() - t0) * 1e6 / n);
+    } else if (std::strcmp(mode, "split") == 0) {
+        const int n = arg >= 1 ? int(arg) : 300;
+        for (int i = 0; i < 10; ++i) frame(i);
+        StepTimes sum;
+        for (int i = 0; i < n; ++i) timed_frame(i, sum);
+        std::printf("events %.3f\n", sum.events * 1e6 / n);
+        std::printf("clear %.3f\n", sum.clear * 1e6 / n);
+        std::printf("present %.3f\n", sum.present * 1e6 / n);
     } else if (std::strcmp(mode, "first") == 0) {
         frame(0);
         std::printf("painted\n");
